When a table or column name is refused, the error repeats the general rule for names but not which part of this text breaks it. The reader must compare the rule with a shortened copy of the text, in which control characters appear as "?". If the fault lies past the cut, the copy does not show it at all.

Please make the description also say what is wrong with the given text and where, counted in bytes from 1. Keep the present wording in front of it, and accept and refuse exactly the same names as today.

`RequireSqlName` calls `IsSqlName`, gets a bool, and on false raises `adErrInvalidArgument` with one fixed explanation of what a name may hold. The walk that reaches the verdict knows much more. `SkipIdentifier` can tell an empty pair of quotes from a missing closing quote or a control byte, and `pos` is at or near the offending byte. All of that is dropped, because every refusal collapses into `return false`.

The loss matters most for long texts. `Shown` cuts the text at `kShownLength`, which is 60 bytes, and appends "...". Take 64 letters followed by a semicolon and five more letters. Today the description shows 60 harmless letters and then the rule, so nothing in it points to the semicolon. Control characters have a similar problem: they are displayed as "?", and a genuine "?" looks exactly the same.

The setup code of the logging and text-table classes hands configured names to `RequireSqlName`, so the reader of this error is probably someone fixing a setting. That person needs to know the fault and its position. The general rule is still useful to them, so I leave the existing sentence intact and append to it. This also keeps any check that looks for part of the present wording working. A check that compares the entire description would need updating, and I should search for one before finishing.

The simplest way to carry the reason is to let `SkipIdentifier` return a `const char*`: `nullptr` on success, otherwise a short phrase naming the fault. `pos` is already a reference parameter, so it can report the place as well. The one spot that needs care is the control byte inside quotes. There the local `close` has moved ahead while `pos` still marks the opening quote, so I set `pos` to `close` before returning. For an unclosed quote or an empty pair, the opening quote is the most helpful place to name, so `pos` stays where it is.

I considered a separate diagnosing function that runs only after `IsSqlName` has said no. It would leave the accepting path untouched, but it would be a second copy of the grammar, and the two could drift apart until a refusal carried the wrong reason. Instead, the complete walk, including the single dot and the end-of-text check, moves into one helper named `SkipName`. `IsSqlName` compares its result with `nullptr`, and `RequireSqlName` uses the phrase and the position. String literals cost no allocation, so an accepted name stays as cheap to check as it is now.

The set of accepted names must not move, so I compare the conditions one by one. The combined test on `close` becomes two tests with two phrases, and either one still refuses. A leading digit gets its own phrase ahead of the `IsLetter` test, which refuses digits anyway. A dot where an identifier should begin is reported as a missing name, and that too is refused today because a dot is not a letter. The final comparison of `pos` with `text.size()` stays as it is.

When the walk stops short of the end, there are three situations to tell apart. A dot at that point must be the second one, since the first has been consumed. If the byte before `pos` is a double quote, a quoted identifier has just closed and text follows it; a plain identifier cannot end in a quote, so this test is unambiguous. Anything else is a character that a plain name cannot hold, such as a space or a semicolon.

The place needs a little formatting of its own. `Place` counts bytes from 1 and adds the character in quotes, so the 70-byte example ends with "this text has a character that a name cannot hold at byte 65 (';')". With "a.b.c", where the description today gives only the rule, the new ending is "this text has a second '.' at byte 4 ('.')". If `pos` is at the end, as with "dbo." or an empty text, there is no byte to show, so it says "at the end", giving "this text has no name at the end".

Not every byte can be printed by itself. Control bytes are written in hexadecimal, which also resolves the ambiguity of the "?" in the shortened copy: a bell character appears as 0x07. Bytes from 0x80 up get the same treatment, because a non-ASCII letter directly after a closing quote would otherwise put the first byte of a UTF-8 sequence alone into the description. I say "byte" rather than "character" in the text because that is what the walk counts.

Tests should pin one input for each phrase together with its place: "1abc", "a b", "a..b", "a.b.c", an empty pair of quotes, an unclosed quote, a control byte inside quotes, and text after a closing quote. The long example with its fault at byte 65 deserves its own case, since the shortened copy cannot show that fault. Beside these, a table of accepted and refused names through `IsSqlName` should confirm that the verdicts have not changed, and one check should confirm that the old sentence still comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks names of tables and columns that callers give, and quotes names that the database gave.
- * IsSqlName walks the text with SkipIdentifier once, or twice around a single '.', and accepts it
- * only when the walk ends exactly at the end of the text. RequireSqlName turns a refusal into a
- * data error whose description shows a shortened, printable copy of the text. QuoteIdentifier
+ * SkipName walks the text with SkipIdentifier once, or twice around a single '.', and accepts it
+ * only when the walk ends exactly at the end of the text. IsSqlName gives the verdict alone;
+ * RequireSqlName turns a refusal into a data error whose description shows a shortened, printable
+ * copy of the text and names the fault and the byte where it lies. QuoteIdentifier
  * checks nothing: it wraps any text in double quotes and doubles each double quote inside.
  */
 #include "platform/data/sql_names.hpp"
@@ -27,27 +28,49 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Moves pos past one identifier, plain or quoted; false when none starts there.
-bool SkipIdentifier(const std::string& text, size_t& pos) {
-  if (pos >= text.size()) return false;
+// Moves pos past one identifier, plain or quoted, and returns nullptr; when none starts there,
+// returns the fault in words and leaves pos at the byte where it lies.
+const char* SkipIdentifier(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] == '.') return "no name";
   // A quoted identifier ends at the first double quote after the opening one. An empty pair, a
   // missing closing quote or a control byte inside refuses it, so no quote can appear inside.
   if (text[pos] == '"') {
     size_t close = pos + 1;
     while (close < text.size() && text[close] != '"') {
-      if (static_cast<unsigned char>(text[close]) < 0x20 || text[close] == 0x7f) return false;
+      if (static_cast<unsigned char>(text[close]) < 0x20 || text[close] == 0x7f) {
+        pos = close;
+        return "a control character";
+      }
       ++close;
     }
-    if (close >= text.size() || close == pos + 1) return false;
+    if (close >= text.size()) return "an unclosed double quote";
+    if (close == pos + 1) return "an empty pair of double quotes";
     pos = close + 1;
-    return true;
+    return nullptr;
   }
   // A plain identifier must start with a letter or '_': "1abc" fails here, while "abc1" passes.
-  if (!IsLetter(static_cast<unsigned char>(text[pos]))) return false;
+  if (IsDigit(static_cast<unsigned char>(text[pos]))) return "a digit where a name starts";
+  if (!IsLetter(static_cast<unsigned char>(text[pos])))
+    return "a character that a name cannot hold";
   while (pos < text.size() && (IsLetter(static_cast<unsigned char>(text[pos])) ||
                                IsDigit(static_cast<unsigned char>(text[pos]))))
     ++pos;
-  return true;
+  return nullptr;
+}
+
+// Walks the whole text as a name; the result and pos are those of SkipIdentifier.
+const char* SkipName(const std::string& text, size_t& pos) {
+  if (const char* fault = SkipIdentifier(text, pos)) return fault;
+  // Only one dot is taken: for "a.b.c" the walk stops after "a.b", short of the end.
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (const char* fault = SkipIdentifier(text, pos)) return fault;
+  }
+  if (pos == text.size()) return nullptr;
+  if (text[pos] == '.') return "a second '.'";
+  // Only a quoted identifier ends in a double quote.
+  if (text[pos - 1] == '"') return "text after a closing double quote";
+  return "a character that a name cannot hold";
 }
 
 // The name as a description shows it: cut short, with control characters as "?".
@@ -59,27 +82,34 @@
   return text.size() > kShownLength ? shown + "..." : shown;
 }
 
+// The place of a fault as a description shows it: the byte counted from 1, then its character, or
+// its value when it is a control character or part of a non-ASCII one.
+std::string Place(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "at the end";
+  const std::string place = "at byte " + std::to_string(pos + 1);
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c >= 0x20 && c < 0x7f) return place + " ('" + text[pos] + "')";
+  const char* digits = "0123456789abcdef";
+  return place + " (0x" + digits[c >> 4] + digits[c & 0x0f] + ")";
+}
+
 }  // namespace
 
 bool IsSqlName(const std::string& text) {
   size_t pos = 0;
-  if (!SkipIdentifier(text, pos)) return false;
-  // Only one dot is taken: for "a.b.c" the walk stops after "a.b", pos is short of the end, and
-  // the final check refuses it.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (!SkipIdentifier(text, pos)) return false;
-  }
-  return pos == text.size();
+  return SkipName(text, pos) == nullptr;
 }
 
 void RequireSqlName(const std::string& text, const std::string& argument) {
-  if (IsSqlName(text)) return;
+  size_t pos = 0;
+  const char* fault = SkipName(text, pos);
+  if (fault == nullptr) return;
   RaiseDataError(adErrInvalidArgument, "Name",
                  argument + " '" + Shown(text) +
                      "' is not a name: a name holds letters, digits and '_' and does not start "
                      "with a digit, or is enclosed in double quotes with no double quote inside; "
-                     "it may be preceded by a schema name and '.'");
+                     "it may be preceded by a schema name and '.'; this text has " +
+                     fault + " " + Place(text, pos));
 }
 
 std::string QuoteIdentifier(const std::string& name) {
